The HFS volume tests compare the bytes read from each fork, but they don't check where the volume says those bytes lie in the image it was found in. A mistake in that mapping would go unnoticed here, and anyone using it would be sent to the wrong place. Check the reported positions against the image's own bytes for the catalog volume's files and for the file scattered over many extents, including that nothing is reported at a fork's end. Also cover a volume that starts partway into a larger image, and forks that end on or just past a 512-byte boundary.

The tests prove that an HFS volume's content reads back as it went in. The listing test passes the expected files to `test::expectVolume`, and the scattered test passes one file to `test::expectFile`, which compares Finder information and both forks byte for byte. Neither test asks the volume where a fork's bytes lie. `Volume` answers that through `imageOffset`, which takes a fork and an offset and returns a position in the bytes the volume was found in, or `nullopt` past the fork's end.

That answer is separate from reading. The fork's bytes come from `Volume::fork`, probably through an `ExtentByteSource`, while `imageOffset` has to find the right extent itself and add `startInImage()`. It could therefore be wrong while every byte comparison still passes. HFS volumes made by hfsutils are a good place to check it, because the extents come from a real file system writer and not from numbers I chose to suit the reader.

I want the check to rely on the image and not on the extent list. I could walk `file->data.extents`, compute the expected position and compare, but that would repeat in the test the arithmetic I am trying to test, and a wrong extent would agree with itself. Instead I ask for the position of each offset, look up the byte there in the image and compare it with the byte that was put on the volume. The forks hold pseudo-random bytes, so a run shifted by even a few bytes cannot plausibly match.

As an example, suppose a fork's first two extents are 512 bytes at 2000 and 512 bytes at 5000. Offset 600 is 88 bytes into the second extent, so its position is 5088 when the volume starts at 0. If the mapping ignored the second extent and answered 2600, the present tests would still pass as long as the fork read correctly. With the new check, the byte at 2600 is compared with the fork's byte 600, and the test almost certainly fails at or near the first offset past the extent boundary.

The fork's end needs its own check. The declared contract cuts extents to the logical size, so the unused tail of the last allocation block must not be reported as part of the fork. For `kScattered`, whose data fork is 150000 bytes, offset 149999 must have a position and offset 150000 must have none. For the file named `Empty`, both forks have size 0, so offset 0 already has to give `nullopt`. The helper asks once at `expected.size()`, which covers both situations without a special case.

The catalog fixtures near that boundary deserve a little more. `Icons` has forks of 20000 and 9000 bytes and `A/B` has a resource fork of 700, none of which is a multiple of 512. I add one file with forks of 512 and 1024 bytes and another with forks of 513 and 1 bytes. The first has no tail within its last sector, and the second goes one byte into a new sector. Both sit in `:Sub:`, a folder that `A/B` already uses, so the set of folders the listing test expects does not change. The existing content comparison covers these two files as well, because it builds its expectation from `catalogEntries()`.

A volume read directly from its file starts at 0, so those checks alone could not detect a start that is ignored. I add a test that puts 84 random bytes before the `pieces.hfs` volume and 100 after it, then reads the volume through an `ExtentByteSource` covering only its own bytes. The test calls `setStartInImage(84)`, as whoever finds a volume is meant to do. In the example above, offset 600 must now map to 5172 in the image instead of 5088. The 84 is just a header length that is not a multiple of 512, so a result rounded to a sector would also fail.

I keep the start-0 check on the scattered file as well as the one inside the larger image. If both fail, the extent search is the likely cause; if only the second fails, the start is. The listing test also checks that `startInImage()` is 0, because the positions it verifies depend on that, and the declaration promises 0 until someone sets it.

Files are looked up with `volume.file(path)` and not by searching `files()` again. This is the lookup the class offers for a listed path, and it suits a loop over the expected map. `pieces.hfs` also holds the small files used to fill it, whose content this test does not know. The helper therefore goes through the expected files only, and on that volume it checks `Scattered` alone.

The failures have to be readable. Each position is asserted to exist and to lie inside the image before it is used as an index, so a bad mapping gives a message with the fork offset and not a read outside the vector. The asserts stop at the first wrong byte of a fork, which avoids a message for each of 150000 bytes, and a trace with the path tells which file was being checked. Checking every byte means one `imageOffset` call per byte, but the forks are small enough that this should cost little.

No existing check goes away. The listing test keeps its name, damage, content and folder checks, and the scattered test still requires more than three extents in each fork. That condition matters more now, since it guarantees that the position check crosses several extent boundaries. The comment at the top of the file describes only reading, so it gains a mention of positions, and `sources/extent_byte_source.h` is included directly because the new test uses its class by name.

@@ -1,6 +1,8 @@
-// HFS volumes made by hfsutils read as they went in. The damage the catalog walk and the
-// extent follower report is proved once, on HFS+ images, whose reader shares them.
+// HFS volumes made by hfsutils read as they went in, and their forks' bytes lie in the image
+// where the volume says. The damage the catalog walk and the extent follower report is proved
+// once, on HFS+ images, whose reader shares them.
 #include "hfsutils_volumes.h"
+#include "sources/extent_byte_source.h"
 #include "sources/memory_byte_source.h"
 #include "test_support.h"
 #include "volume_test_support.h"
@@ -39,6 +41,9 @@
         entry(":Sub:", "A/B", "Sub/A:B", "rsrc", "RSED", 0, 0, 700),
         entry(":Sub:Deeper:", "Icons \xC4", "Sub/Deeper/Icons \xC6\x92", "ICN#", "PQTS", 0x0400, 20000, 9000),
         entry(":Sub:Deeper:", "Empty", "Sub/Deeper/Empty", "????", "????", 0, 0, 0),
+        // Forks that end on a sector's edge, and one byte past it.
+        entry(":Sub:", "Sector", "Sub/Sector", "TEXT", "ttxt", 0, 512, 1024),
+        entry(":Sub:", "Sector and One", "Sub/Sector and One", "TEXT", "ttxt", 0, 513, 1),
     };
     // Enough files for a catalog B-tree of more than one level.
     for (int i = 1; i <= 300; ++i) {
@@ -73,27 +78,77 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Checks that every byte of the fork lies in `image` where the volume says, and that the
+// volume names no place for the offset at the fork's end.
+void expectForkInImage(const Volume& volume, const VolumeFork& fork, const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& image)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto at = volume.imageOffset(fork, std::int64_t(i));
+        ASSERT_TRUE(at && *at >= 0 && *at < std::int64_t(image.size())) << "fork offset " << i;
+        ASSERT_EQ(image[std::size_t(*at)], expected[i]) << "fork offset " << i;
+    }
+    EXPECT_FALSE(volume.imageOffset(fork, std::int64_t(expected.size())).has_value());
+}
+
+// Checks both forks of each of `files` (by path) as expectForkInImage does.
+void expectFilesInImage(const Volume& volume, const std::map<std::string, test::ExpectedFile>& files,
+                        const std::vector<std::uint8_t>& image)
+{
+    for (const auto& [path, expected] : files) {
+        SCOPED_TRACE(path);
+        const VolumeFile* file = volume.file(path);
+        ASSERT_NE(file, nullptr);
+        expectForkInImage(volume, file->data, expected.data, image);
+        expectForkInImage(volume, file->resource, expected.resource, image);
+    }
+}
+
 } // namespace
 
 TEST(HfsVolume, ListsEveryFileAndFolderAsTheyWentIn)
 {
-    const auto volume = readHfsVolume(memorySource(volumeBytes("catalog.hfs")));
+    const auto image = volumeBytes("catalog.hfs");
+    const auto volume = readHfsVolume(memorySource(image));
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->name(), "Catalog");
-    test::expectVolume(*volume, {"intact", {}, {}, {}, true}, expectedFiles(catalogEntries()));
+    const auto files = expectedFiles(catalogEntries());
+    test::expectVolume(*volume, {"intact", {}, {}, {}, true}, files);
+    EXPECT_EQ(volume->startInImage(), 0);
+    expectFilesInImage(*volume, files, image);
     std::set<std::string> folders;
     for (const VolumeFolder& folder : volume->folders())
         folders.insert(folder.path);
     EXPECT_EQ(folders, (std::set<std::string>{"", "Many", "Sub", "Sub/Deeper"}));
 }
 
+TEST(HfsVolume, ForksOfAVolumeInsideALargerImageLieWhereItSays)
+{
+    // Other bytes before the volume and after it, as a disk image's header and trailer.
+    constexpr std::int64_t kStart = 84;
+    const auto own = volumeBytes("pieces.hfs");
+    const auto trailer = test::randomBytes(100, 2);
+    auto image = test::randomBytes(std::size_t(kStart), 1);
+    image.insert(image.end(), own.begin(), own.end());
+    image.insert(image.end(), trailer.begin(), trailer.end());
+    const auto view = ExtentByteSource::create(memorySource(image), {{kStart, std::int64_t(own.size())}});
+    ASSERT_TRUE(view);
+    auto volume = readHfsVolume(*view);
+    ASSERT_TRUE(volume);
+    volume->setStartInImage(kStart);
+    expectFilesInImage(*volume, expectedFiles({kScattered}), image);
+}
+
 TEST(HfsVolume, ForkScatteredOverManyExtentsReadsWhole)
 {
-    const auto volume = readHfsVolume(memorySource(volumeBytes("pieces.hfs")));
+    const auto image = volumeBytes("pieces.hfs");
+    const auto volume = readHfsVolume(memorySource(image));
     ASSERT_TRUE(volume);
     const auto file = std::ranges::find(volume->files(), kScattered.path, &VolumeFile::path);
     ASSERT_NE(file, volume->files().end());
     EXPECT_GT(file->data.extents.size(), 3u); // continued in the extents-overflow tree
     EXPECT_GT(file->resource.extents.size(), 3u);
-    test::expectFile(*volume, *file, expectedFiles({kScattered}).at(kScattered.path));
+    const auto expected = expectedFiles({kScattered});
+    test::expectFile(*volume, *file, expected.at(kScattered.path));
+    expectFilesInImage(*volume, expected, image);
 }
